When something goes wrong while printing part of a visit's results, the operator learns too little. Database failures during loading, storing or printing show only the engine's reason, not the step or the booked test concerned. Other cases pass in silence: saving or printing without a loaded visit, a direct print request with no tests, choices for tests that have no stored results, and a visit with nothing to print, even after the blood count has already printed. Each of these should tell the operator what happened and what is already done. Outcomes and return values stay as they are.

The three places that catch a `DbError` all do the same thing: they pass `e.description()` to `ShowError` and return. That text is the engine's reason, for example that a table is locked or a connection is gone. It does not say whether the visit was being read, the choices were being stored or the report was being printed. The operator has to guess which of these has happened, and the right next action differs for each.

Loading is the first case. The catch in `Load` clears everything and shows the bare reason. I want the message to name the registration number and the date. These have to come from the arguments `regNo` and `dated`, because `Clear` has already emptied `m_visit`, and if the first read failed the visit was never filled at all.

Within the load, the query for profile members runs once for every booked test, so a failure there also needs the test. I move that query into a small helper that catches the `DbError` and throws a new one with the test's code in front of the reason. `Load` then adds the visit on top. The statement, its parameter and its order are unchanged, so the rows come out the same. A row can have an empty code, and then the message uses the test id, as in "No. 12".

Storing the choices is the most important case, because several rows are written in one transaction. Suppose the rows GLU, UREA and LIPID are selected, LIPID stands for members 21, 22 and 23, and the update for 22 fails. Today the operator sees the engine's reason and nothing else. With the change the message begins "The print choices could not be stored; test LIPID failed and the others were not kept either.", and the reason follows on the next line. The second half matters because the updates for GLU and UREA ran, but the transaction takes them back.

To know the row, `SaveChoices` remembers the name of the row it is working on. That name is cleared just before `Commit`, and it is still empty when the transaction begins. A failure at either of those points is therefore not blamed on the last test. The message is then only "The print choices could not be stored." with the reason.

There is also a gap in `SaveChoices` that raises no error at all. `Execute` answers the number of rows touched, and the present code ignores it. When a selected test has no `TestResult` row on this visit, the update touches 0 rows, the transaction commits and the method answers true, although the choice was kept nowhere. I check for 0 on each id and collect the names of the affected rows. A test with several result lines touches more than one row, so comparing against 1 would be wrong.

For a profile shown as one row, some members may have results and others not. In that case the choices are stored for some members only, so the text must not claim that nothing was stored. I use "Results Missing, Print Choices Not Fully Stored: LIPID", which is true for a plain test and for a partly entered profile. If GLU has results and UREA has none, the present code says nothing, while the new code names UREA only. The name is listed once even if two rows share a code.

I considered making this case a failure, and decided against it. A visit may well be printed while some of its tests are still waiting for results, and `PrintReport` returns `Failed` when `SaveChoices` answers false. Refusing would therefore block prints that work today. The status bar is the right place: it informs without a box to dismiss, and the file already uses it when no template is found. The text goes out only after the commit, so it never describes a transaction that was then undone.

Next come the silent returns. `SaveChoices` and `Print` leave at once when `HasVisit` is false, and the operator sees nothing happen. The header promises that `SaveChoices` answers false after a failure was shown, which is not so here. Both now put a short text on the status bar that asks for a registration number first. The return values remain false and `Cancelled`.

`Print` and `PrintReport` currently check the same two conditions, but only `Print` explains an empty selection. I let `Print` hand its selection straight to `PrintReport` and put both explanations there. The operator still gets "Please Select test" with the same icon when no row is selected. The one difference is that a direct call of `PrintReport` with an empty list now shows that message too. The visit is still checked before the tests, so without a visit only the status text appears.

The readiness check is the most confusing silence. When the blood count has printed on its own, its group goes into `excludedGroups`, and `ISReportReady` is then asked about the rest of the visit. For a visit whose only results are the blood count, nothing is left, so the method returns `Cancelled` without a word although paper has just come out. The new status text is "Blood Count Report Printed, No Other Results Found". If no blood count was printed separately, it is "No Results Found to Print". `ISReportReady` also answers no after a failed read, so the wording speaks of what was found and does not claim that the visit has no results.

The final catch in `PrintReport` needs the same knowledge, so a flag is declared before the `try` and set as soon as the group is excluded. `excludedGroups` itself would carry the information, but `filter` is local to the `try` block and the catch cannot reach it. By then `SaveChoices` has succeeded as well, so the message says that the print choices stay stored. Otherwise an operator could reasonably think that the whole action was undone and set the choices again. I write "could not be completed" rather than "was not printed", because the catch cannot know how far the printer got.

The engine's reason stays in every message, in full and below the line that names the failed step, and each failure still produces exactly one message through `ShowError`. Anything that looks for the reason inside the text keeps finding it. A comparison with the bare reason as the whole text would no longer match, and that still has to be checked in the existing tests. No query text and no stored value changes.

Tests can use `FailNthStatement` together with a `ScriptedPrompter`. Failing the first statement of `Load` should give one message with the registration number, the ISO date and the reason, and failing the first member query should also name the test. Failing the second update of `SaveChoices` should name the right row and leave the first row's stored choices as they were. A selected test without results should give true and a status text with its code. A visit with only a blood count, and a `printHistogram` that answers true, should give `Cancelled` with the status text that mentions the printed report.

@@ -5,7 +5,9 @@
  * new-page and foot-note choices in memory only. Print collects the selected test ids, writes the
  * choices into TestResult in one transaction, checks that the visit may print and sends a narrowed
  * query to LabReportPrinter. Every public step first checks HasVisit, and Clear empties the visit,
- * the rows and any picked template together.
+ * the rows and any picked template together. A database failure while loading, storing or printing
+ * is shown as the step that failed followed by the database's reason, and a save or print that
+ * stops early says why.
  */
 #include "ReportPartly.h"
 
@@ -35,6 +37,41 @@
     // Anything other than "yes" in any case, including null, empty or other words, becomes "No",
     // so rows only ever hold these two strings.
     return Text(v).compare(kYes, Qt::CaseInsensitive) == 0 ? kYes : kNo;
+}
+
+// What a message calls a row: its test code, or the test's id when no code is known.
+QString RowName(const PartlyRow& row)
+{
+    return row.testCode.isEmpty() ? QStringLiteral("No. %1").arg(row.testId) : row.testCode;
+}
+
+// Shows a failed step in one message: what could not be done, then the database's own reason.
+void ShowFailure(const QString& step, const DbError& e)
+{
+    ShowError(step + QStringLiteral("\n") + e.description());
+}
+
+// Answers a save or print asked for while no visit is loaded.
+void ShowNoVisit()
+{
+    ShowStatus(QStringLiteral("No Visit Loaded, Enter a Registration Number First"),
+               StatusPicture::Ready);
+}
+
+// The member tests of a booked profile; none for a plain test. The statement runs once for every
+// booked test, so a failure is passed on with the test it happened at.
+std::vector<QVariantList> ProfileMembers(const Database& db, const PartlyRow& row)
+{
+    try {
+        return db.Rows(QStringLiteral("SELECT p.TestProfileItemID, t.TestCode, t.PrintSeprate, "
+                                      "t.PrintRefValue FROM TestProfile p INNER JOIN Test t ON "
+                                      "p.TestProfileItemID = t.TestID WHERE p.TestID = ? "
+                                      "ORDER BY p.ItemOrder, p.TestProfileItemID"),
+                       {row.testId});
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Profile members of test %1: %2")
+                          .arg(RowName(row), e.description()));
+    }
 }
 
 QString Switched(const QString& choice)
@@ -108,7 +145,12 @@
         loadRows();
     } catch (const DbError& e) {
         Clear();
-        ShowError(e.description());
+        // The arguments name the visit: m_visit is empty again and may never have been filled.
+        ShowFailure(QStringLiteral("The visit with registration number %1 of %2 "
+                                   "could not be read.")
+                        .arg(regNo)
+                        .arg(dated.toString(Qt::ISODate)),
+                    e);
         return false;
     }
     // A visit without test lines counts as not found: everything is cleared again and a message
@@ -154,12 +196,7 @@
         row.newPage = Choice(item.value(3));
         row.footNote = Choice(item.value(4));
         // Members are looked up for every booked test; a plain test simply has none.
-        const std::vector<QVariantList> members =
-            m_db.Rows(QStringLiteral("SELECT p.TestProfileItemID, t.TestCode, t.PrintSeprate, "
-                                     "t.PrintRefValue FROM TestProfile p INNER JOIN Test t ON "
-                                     "p.TestProfileItemID = t.TestID WHERE p.TestID = ? "
-                                     "ORDER BY p.ItemOrder, p.TestProfileItemID"),
-                      {row.testId});
+        const std::vector<QVariantList> members = ProfileMembers(m_db, row);
         // Without expansion the row stands for its whole profile: the member ids are kept so that
         // selecting it selects and saves every member.
         if (members.empty() || !expand) {
@@ -250,49 +287,77 @@
 
 bool ReportPartly::SaveChoices()
 {
-    if (!HasVisit())
+    if (!HasVisit()) {
+        ShowNoVisit();
         return false;
+    }
+    // The row being stored, for the failure message; empty while the transaction begins or commits.
+    QString current;
+    // Rows with a test that has no result line on this visit to keep the choices on.
+    QStringList withoutResults;
     try {
         // Commit is reached only when every update ran without throwing.
         Transaction tx(m_db);
         for (const PartlyRow& row : m_rows) {
             if (!row.selected)
                 continue;
+            current = RowName(row);
+            bool missing = false;
             // Each member of an unexpanded profile gets the profile row's choices; a member met in
             // two selected rows is updated twice, and the later row's values stand.
-            for (qint64 id : row.members.isEmpty() ? QList<qint64>{row.testId} : row.members)
-                m_db.Execute(QStringLiteral("UPDATE TestResult SET PrintSeprate = ?, "
-                                            "PrintRefValue = ? WHERE BookingID = ? AND TestID = ?"),
-                             {row.newPage, row.footNote, m_visit.bookingId, id});
-        }
+            for (qint64 id : row.members.isEmpty() ? QList<qint64>{row.testId} : row.members) {
+                const int lines = m_db.Execute(
+                    QStringLiteral("UPDATE TestResult SET PrintSeprate = ?, "
+                                   "PrintRefValue = ? WHERE BookingID = ? AND TestID = ?"),
+                    {row.newPage, row.footNote, m_visit.bookingId, id});
+                if (lines == 0)
+                    missing = true;
+            }
+            if (missing && !withoutResults.contains(current))
+                withoutResults << current;
+        }
+        current.clear();
         tx.Commit();
-        return true;
     } catch (const DbError& e) {
-        ShowError(e.description());
+        // The transaction takes back the rows stored before the failing one, and the message says so.
+        ShowFailure(current.isEmpty()
+                        ? QStringLiteral("The print choices could not be stored.")
+                        : QStringLiteral("The print choices could not be stored; test %1 failed "
+                                         "and the others were not kept either.")
+                              .arg(current),
+                    e);
         return false;
     }
+    // Not a failure: a visit may be printed while some of its results are still to come.
+    if (!withoutResults.isEmpty())
+        ShowStatus(QStringLiteral("Results Missing, Print Choices Not Fully Stored: ") +
+                       withoutResults.join(QStringLiteral(", ")),
+                   StatusPicture::Ready);
+    return true;
 }
 
 PrintOutcome ReportPartly::Print(const QString& printerName)
 {
-    if (!HasVisit())
+    // PrintReport explains a missing visit or an empty selection.
+    return PrintReport(SelectedTests(), printerName);
+}
+
+PrintOutcome ReportPartly::PrintReport(const QList<qint64>& testIds, const QString& printerName)
+{
+    if (!HasVisit()) {
+        ShowNoVisit();
         return PrintOutcome::Cancelled;
-    const QList<qint64> tests = SelectedTests();
-    if (tests.isEmpty()) {
+    }
+    if (testIds.isEmpty()) {
         ShowMessage(QStringLiteral("Please Select test"), MessageIcon::Information);
         return PrintOutcome::Cancelled;
     }
-    return PrintReport(tests, printerName);
-}
-
-PrintOutcome ReportPartly::PrintReport(const QList<qint64>& testIds, const QString& printerName)
-{
-    if (!HasVisit() || testIds.isEmpty())
-        return PrintOutcome::Cancelled;
     // The choices on screen reach the report through the query.
     if (!SaveChoices())
         return PrintOutcome::Failed;
     const qint64 id = m_visit.bookingId;
+    // Set once the blood count's own report is out, so that later messages can say so.
+    bool haemogramPrinted = false;
     try {
         // The visit's readiness is checked before any template is looked up, so an unready visit
         // never reaches the template search.
@@ -321,14 +386,20 @@
                 if (m_session.Settings.On(QStringLiteral("JOINT INTERFACE REPORT")))
                     return PrintOutcome::Printed;
                 filter.excludedGroups = {haemogram};
+                haemogramPrinted = true;
             }
         }
         // The readiness check gets the query without the test narrowing, so it covers every test
         // of the visit apart from an excluded blood-count group.
         LabReportFilter whole = filter;
         whole.testIds.clear();
-        if (!ISReportReady(m_db, ReportQuery(whole)))
+        if (!ISReportReady(m_db, ReportQuery(whole))) {
+            ShowStatus(haemogramPrinted
+                           ? QStringLiteral("Blood Count Report Printed, No Other Results Found")
+                           : QStringLiteral("No Results Found to Print"),
+                       StatusPicture::Ready);
             return PrintOutcome::Cancelled;
+        }
         LabReportPrinter printer(m_db, m_session, m_paths);
         // The printer is named before the job runs; how an empty name is handled is up to the
         // renderer.
@@ -342,7 +413,14 @@
         job.excludedGroups = filter.excludedGroups;
         return printer.PrintRecord(job);
     } catch (const DbError& e) {
-        ShowError(e.description());
+        // SaveChoices has committed by now, so the message must not read as if all was undone.
+        ShowFailure(haemogramPrinted
+                        ? QStringLiteral("The blood count report has printed, but the rest of the "
+                                         "report could not be completed. The print choices stay "
+                                         "stored.")
+                        : QStringLiteral("The report could not be completed. The print choices "
+                                         "stay stored."),
+                    e);
         return PrintOutcome::Failed;
     }
 }
